When the threaded controls stress test fails, its output gives little more than the bare expressions and numbers that were compared. On a timing-dependent test that is hard to interpret. Each failed expectation should say in words what went wrong, and give the paint and block counts, the main loop's duration and the final state of both oscilloscopes. The checks themselves must stay as strict as they are.

The five expectations at the end of the test carry no text of their own, so a failure prints only the compared expressions and their values. That is thin for a test whose outcome depends on how two threads were scheduled. If paints falls short, the output does not say how many blocks the worker finished meanwhile or how long the loop ran. If the history check fails, it shows a length and a capacity, but not the sample rate they belong to. The cairo status is a plain C enum, so it is probably printed as a number that has to be looked up.

Two kinds of text are needed. What went wrong differs for each expectation, so that sentence belongs on the expectation itself. The circumstances of the run are the same for all five, so I put them in one SCOPED_TRACE after the join, and googletest attaches it to every failure that follows in the scope. Repeating the counts on each expectation would give the same output with five copies to maintain. Printing them unconditionally would add noise to passing runs, whereas a trace appears only with a failure. Both scopes need the same line, so a small function, ScopeState, builds it from the public HistoryLength, HistoryCapacity and SampleRate. It returns a ::testing::Message, which can be streamed straight into the trace and needs no new include.

Order matters in two places. The duration has to be read before stop is raised and the worker is joined, otherwise it would include the time the worker needs to finish its last block. The counts and the scope states have to be read after the join, because only then do they describe a finished run and match what the expectations compare. I keep the duration in whole milliseconds, since a googletest message prints a double with many digits and would make a value in seconds awkward to read.

Take a slow run with 2 paints and 640 blocks after 60000 ms. Today the first expectation reports 2 against 3 and the second reports 640 against 1000, each on its own. With the new text, both failures also carry "2 paints and 640 finished blocks, main loop 60000 ms", which points at a slow machine or a stalled thread. For a scope at 8000 Hz showing 2500 entries, the trace reads "in: 2500 of 40000 entries shown at 8000 Hz", because a reset makes room for five seconds of levels. If the cairo context reports CAIRO_STATUS_NO_MEMORY, the failure now also says "out of memory".

No comparison or bound changes, so a passing run passes as before. I hold the cairo status in a local, so that the value compared and the value described are the same one. The expectations are themselves the test, so the new text needs no separate check. It can be confirmed by temporarily raising a bound and reading the output.

@@ -18,6 +18,16 @@
 #include "controls/ICairoOscDisplay.h"
 #include "controls/ICairoOscilloscope.h"
 #include "tests/controls/ControlsTestSupport.h"
+
+namespace
+{
+// One line of failure text: what a scope shows. Call it once the audio side has been joined.
+::testing::Message ScopeState(const char* name, const ICairoOscilloscope& scope)
+{
+    return ::testing::Message() << name << ": " << scope.HistoryLength() << " of " << scope.HistoryCapacity()
+                                << " entries shown at " << scope.SampleRate() << " Hz";
+}
+} // namespace
 
 // The audio side pushes levels, changes the shown length and replaces the scopes' histories
 // while the view paints them: nothing may race, crash or read a freed history.
@@ -83,14 +93,23 @@
         editor.graphics.MarkAllChanged();
         paints += editor.graphics.OnTimerTick();
     }
-    // The worker must stop and be joined before the expectations read the controls it was writing.
+    // Read before the join, so that it covers the loop alone.
+    const auto loopMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed()).count();
+    // The worker must stop and be joined before the trace and the expectations read the controls
+    // it was writing.
     stop.store(true);
     audio.join();
 
-    EXPECT_GT(paints, 3);
-    EXPECT_GT(blocks.load(), 1000);
-    EXPECT_EQ(cairo_status(editor.context.GetCairo()), CAIRO_STATUS_SUCCESS);
-    EXPECT_GE(meter->Peak(), 0.0);
+    // Printed with every failure below: how far both sides got and what the scopes ended with.
+    SCOPED_TRACE(::testing::Message() << paints << " paints and " << blocks.load() << " finished blocks, main loop "
+                                      << loopMs << " ms\n"
+                                      << ScopeState("in", *in) << "\n"
+                                      << ScopeState("out", *out));
+    EXPECT_GT(paints, 3) << "the main loop repainted too few times";
+    EXPECT_GT(blocks.load(), 1000) << "the audio side finished too few blocks";
+    const cairo_status_t status = cairo_status(editor.context.GetCairo());
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << "the drawing context is broken: " << cairo_status_to_string(status);
+    EXPECT_GE(meter->Peak(), 0.0) << "the bar meter's peak is not a level of 0 or more";
     // Whatever lengths were requested above, the stored length must not exceed the capacity.
-    EXPECT_LE(in->HistoryLength(), in->HistoryCapacity());
+    EXPECT_LE(in->HistoryLength(), in->HistoryCapacity()) << "the in scope shows more entries than its history holds";
 }
